The daemon's socket tests reach several promises of `socket.hpp` only through a whole start, connect or shutdown. No test calls the runtime directory check or the stale socket removal directly, connects as the holder of the start-up lock, or binds over an existing socket file. These rules decide which files are deleted and which directory is trusted, so a regression should fail a test that names it. Please cover those cases, plus the path helpers, a client meeting a regular file, a shutdown whose socket is already gone, and the next daemon starting after a normal finish.

The header declares several functions that are contracts in their own right: `check_runtime_directory`, `remove_stale_socket`, `connect_daemon` with `caller_holds_lock`, `socket_path_in` and `lock_path_in`. The tests go through `prepare_daemon_socket`, a plain `connect_daemon` or `finish_daemon`, so they see these pieces only from outside. If one of them breaks in a way that its present callers happen to mask, nothing here fails.

The most important one is `remove_stale_socket`, because it deletes a file. It promises to remove the path only while it is still a socket with the expected identity, and to succeed when the path no longer exists. I want the plain removal, the repeated removal, another socket at the path and a regular file at the path, each with the outcome stated directly.

Replacing a socket file in a test has a trap. If the old file is unlinked and its last reference goes away, the file system may give the same inode number to the next file, and the replacement could then look identical to the original. So I move the old file aside within the runtime directory instead of deleting it. Its inode stays in use, so the new socket must get a different one.

Moving it aside also gives a useful last step. After both refusals, the file at the aside path must still be the recorded one, and once it is renamed back to `control.sock`, the same identity must be accepted and the file removed. That shows that the refusals come from what stands at the path, and not from an identity that could never match.

As a concrete example, say the daemon's socket has inode 50 and another process binds a socket with inode 51 at the same path. `remove_stale_socket` with the first identity must fail, and `inode_of(sock)` must still give 51. With a regular file holding "not a socket", it must fail again and the text must still be there. With inode 50 back in place, it must succeed and leave nothing at the path.

I take the expected identity from `bind_daemon_socket` and do not fill a `SocketIdentity` by hand from `lstat`. The header describes its `mode` as the file type, so I cannot assume whether permission bits are stored there, and a handmade value might fail for that reason alone. For checking the file afterwards I want a small helper, `still_there`, which compares the device and inode and asks for a socket. It does not compare the `mode` field at all.

For refusals by `remove_stale_socket` I assert only that the call fails and that the file survives. The wording of that error is probably built partly by its caller, so I do not want to pin a string whose split between the two functions I would be guessing. The survival of the file is the property that matters.

The runtime directory check is different, because its wording is settled. The link test just before the new cases already expects "is a symbolic link; refusing to use it" from a client. I expect the full text from `check_runtime_directory` itself, for a link and for a plain file, with `missing_ok` both false and true. The flag excuses absence alone, so a link must be refused with either value. These exact texts probably come from the check unchanged, since the header gives it as the place where the rule lives.

The accepting side needs its own case. With no runtime directory at all, the check must fail by default, pass with `missing_ok` true, and create nothing in either call. Once the directory exists and is ours, both values must pass. A check that refused everything would otherwise satisfy the refusal cases.

For `caller_holds_lock` the interesting input is one stale socket seen by two callers. While `prepared` holds `daemon.lock`, a plain `connect_daemon(sock)` cannot take the lock, so it must report no daemon and leave the inode as it was. The same path with `caller_holds_lock` true must also report no daemon, but the file must then be gone. The lock must still be held afterwards, since clearing the socket is no reason to give it up. The neighbouring client test, where no daemon holds the lock, is the natural companion.

Binding twice pins the other half of the division of work: `bind_daemon_socket` must not clear the path itself. The header says that its errors come without context, so the second call must render exactly like `Error::os(EADDRINUSE)`. I build the expected text with that function and do not spell out the errno number. The first socket must keep its file, and a client must still connect to it.

The regular file case has an obvious gap. It checks that a starting daemon is refused and that the contents stay "not a socket", but it never lets a client meet that file. I add a `connect_daemon(sock)` call there. I do not fix whether the client gets an error or an empty result, because the header does not state it for this case. What I do require is that no connection comes back and that the contents are unchanged.

Shutdown gets two additions. The normal finish case ends by showing that the lock file exists and is free, which suggests that a successor can start but does not prove it, so I run a second prepare and bind there. Separately, a daemon whose socket was already unlinked must finish successfully and print nothing. A missing path counts as success for the removal, so a message on standard error would be a false alarm.

The path helpers need only two comparisons with the fixture's literal `control.sock` and `daemon.lock` paths, next to the test that starts from `AppPaths`. I leave the fixture spelling the names out, because computing them with `socket_path_in` and `lock_path_in` would make the comparison circular. None of these cases needs root, so they also run where the ownership tests are skipped. The existing assertions stay as they are, and no new include is needed.

@@ -53,6 +53,13 @@
   return fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
 }
 
+// Whether `path` is still the very socket file that `identity` was recorded for.
+bool still_there(const std::string& path, const SocketIdentity& identity) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_dev == identity.dev &&
+         st.st_ino == identity.ino;
+}
+
 class DaemonSocketTest : public ::testing::Test {
  protected:
   TempDir tmp;
@@ -85,6 +92,8 @@
   auto prepared = prepare_daemon_socket(paths);
   ASSERT_TRUE(prepared) << prepared.error().render();
   EXPECT_EQ(prepared->socket_path, paths.socket());
+  EXPECT_EQ(socket_path_in(runtime), sock);
+  EXPECT_EQ(lock_path_in(runtime), lock);
 }
 
 TEST_F(DaemonSocketTest, ExistingRuntimeDirectoryAndLockFileAreTightened) {
@@ -125,6 +134,37 @@
                 " is owned by user id 54321, not by this user; refusing to use it");
   EXPECT_FALSE(testing::exists(lock));
   EXPECT_FALSE(connect_daemon(sock));
+}
+
+TEST_F(DaemonSocketTest, DirectoryCheckAcceptsOursAndAMissingOneOnRequest) {
+  EXPECT_FALSE(check_runtime_directory(runtime));
+  auto missing = check_runtime_directory(runtime, true);
+  EXPECT_TRUE(missing) << missing.error().render();
+  EXPECT_FALSE(testing::exists(runtime)) << "a check must not create the directory";
+  std::filesystem::create_directories(runtime);
+  for (const bool missing_ok : {false, true}) {
+    auto ours = check_runtime_directory(runtime, missing_ok);
+    EXPECT_TRUE(ours) << ours.error().render();
+  }
+}
+
+// `missing_ok` excuses a directory that is not there, never something else in its place.
+TEST_F(DaemonSocketTest, DirectoryCheckRefusesALinkAndAFileEitherWay) {
+  std::filesystem::create_directories(sockets / "elsewhere");
+  std::filesystem::create_directories(sockets / "run");
+  std::filesystem::create_directory_symlink(sockets / "elsewhere", runtime);
+  const std::string file = sockets / "run/file";
+  testing::write_file(file, "");
+  for (const bool missing_ok : {false, true}) {
+    auto linked = check_runtime_directory(runtime, missing_ok);
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().render(),
+              "runtime directory " + runtime + " is a symbolic link; refusing to use it");
+    auto plain = check_runtime_directory(file, missing_ok);
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error().render(),
+              "runtime directory " + file + " is not a directory; refusing to use it");
+  }
 }
 
 // The directory above the runtime directory belongs to someone else (as when another user
@@ -315,6 +355,21 @@
   }
 }
 
+TEST_F(DaemonSocketTest, BindingOverASocketFileFailsAndKeepsIt) {
+  auto prepared = prepare_daemon_socket(runtime, state);
+  ASSERT_TRUE(prepared) << prepared.error().render();
+  auto first = bind_daemon_socket(sock);
+  ASSERT_TRUE(first) << first.error().render();
+  auto second = bind_daemon_socket(sock);
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().render(), Error::os(EADDRINUSE).render());
+  EXPECT_TRUE(still_there(sock, first->identity));
+  // A client still reaches the first.
+  auto connected = connect_daemon(sock);
+  ASSERT_TRUE(connected) << connected.error().render();
+  EXPECT_TRUE(*connected);
+}
+
 TEST_F(DaemonSocketTest, StaleSocketOfAKilledDaemonIsCleared) {
   std::filesystem::create_directories(runtime);
   { Fd killed = bind_at(sock, true); }
@@ -332,6 +387,10 @@
   auto prepared = prepare_daemon_socket(runtime, state);
   ASSERT_FALSE(prepared);
   EXPECT_EQ(prepared.error().render(), "refusing to remove non-socket daemon path " + sock);
+  EXPECT_EQ(testing::read_file(sock), "not a socket");
+  // A client finds no daemon there either, and keeps the file too.
+  auto connected = connect_daemon(sock);
+  EXPECT_FALSE(connected && *connected);
   EXPECT_EQ(testing::read_file(sock), "not a socket");
   EXPECT_TRUE(lock_is_free(lock));
 }
@@ -352,6 +411,25 @@
   auto again = connect_daemon(sock);
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again);
+}
+
+TEST_F(DaemonSocketTest, LockHolderClearsAStaleSocketThatAClientLeavesAlone) {
+  auto prepared = prepare_daemon_socket(runtime, state);
+  ASSERT_TRUE(prepared) << prepared.error().render();
+  { Fd killed = bind_at(sock, true); }
+  const ino_t inode = inode_of(sock);
+  // To a client the socket may belong to the daemon that holds the lock.
+  auto client = connect_daemon(sock);
+  ASSERT_TRUE(client) << client.error().render();
+  EXPECT_FALSE(*client);
+  ASSERT_TRUE(testing::exists(sock));
+  EXPECT_EQ(inode_of(sock), inode);
+  // The holder itself knows that it is stale.
+  auto holder = connect_daemon(sock, true);
+  ASSERT_TRUE(holder) << holder.error().render();
+  EXPECT_FALSE(*holder);
+  EXPECT_FALSE(testing::exists(sock));
+  EXPECT_FALSE(lock_is_free(lock)) << "clearing the socket must not give up the lock";
 }
 
 TEST_F(DaemonSocketTest, ClientClearsAStaleSocketWhenNoDaemonHoldsTheLock) {
@@ -390,6 +468,65 @@
   prepared->lock.reset();
   EXPECT_TRUE(testing::exists(lock));
   EXPECT_TRUE(lock_is_free(lock));
+  // The next daemon takes the place over.
+  auto next = prepare_daemon_socket(runtime, state);
+  ASSERT_TRUE(next) << next.error().render();
+  auto rebound = bind_daemon_socket(next->socket_path);
+  ASSERT_TRUE(rebound) << rebound.error().render();
+  EXPECT_TRUE(still_there(sock, rebound->identity));
+}
+
+TEST_F(DaemonSocketTest, FinishIsQuietWhenTheSocketIsAlreadyGone) {
+  auto prepared = prepare_daemon_socket(runtime, state);
+  ASSERT_TRUE(prepared);
+  auto bound = bind_daemon_socket(sock);
+  ASSERT_TRUE(bound);
+  ASSERT_EQ(::unlink(sock.c_str()), 0);
+  ::testing::internal::CaptureStderr();
+  auto finished = finish_daemon(sock, bound->identity, Result<void>{});
+  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(err, "");
+}
+
+TEST_F(DaemonSocketTest, StaleSocketIsRemovedAndMayBeGoneAlready) {
+  auto prepared = prepare_daemon_socket(runtime, state);
+  ASSERT_TRUE(prepared);
+  auto bound = bind_daemon_socket(sock);
+  ASSERT_TRUE(bound);
+  bound->listener.reset();
+  ASSERT_TRUE(still_there(sock, bound->identity));
+  auto removed = remove_stale_socket(sock, bound->identity);
+  EXPECT_TRUE(removed) << removed.error().render();
+  EXPECT_FALSE(testing::exists(sock));
+  auto again = remove_stale_socket(sock, bound->identity);
+  EXPECT_TRUE(again) << again.error().render();
+}
+
+TEST_F(DaemonSocketTest, WhatReplacedAStaleSocketIsNotRemoved) {
+  auto prepared = prepare_daemon_socket(runtime, state);
+  ASSERT_TRUE(prepared);
+  auto bound = bind_daemon_socket(sock);
+  ASSERT_TRUE(bound);
+  bound->listener.reset();
+  // Moved aside rather than removed, so that no new file can be given its inode.
+  const std::string aside = runtime + "/aside.sock";
+  std::filesystem::rename(sock, aside);
+  { Fd other = bind_at(sock, true); }
+  const ino_t other_inode = inode_of(sock);
+  EXPECT_FALSE(remove_stale_socket(sock, bound->identity));
+  ASSERT_TRUE(testing::exists(sock));
+  EXPECT_EQ(inode_of(sock), other_inode);
+  ASSERT_EQ(::unlink(sock.c_str()), 0);
+  testing::write_file(sock, "not a socket");
+  EXPECT_FALSE(remove_stale_socket(sock, bound->identity));
+  EXPECT_EQ(testing::read_file(sock), "not a socket");
+  // Back in its place, the recorded socket is removed.
+  ASSERT_TRUE(still_there(aside, bound->identity));
+  std::filesystem::rename(aside, sock);
+  auto removed = remove_stale_socket(sock, bound->identity);
+  EXPECT_TRUE(removed) << removed.error().render();
+  EXPECT_FALSE(testing::exists(sock));
 }
 
 TEST_F(DaemonSocketTest, ReplacedSocketIsLeftAlone) {
